The price list tests set one filter per case, so nothing clearly pins down what a search lists when a warehouse, a category node, a goods number and the zero-stock box apply together. Please cover such combinations for the price list statement and the manager's price list window, including the units beside the first goods found and what happens once a box is cleared. For 调价统计, check that the partner search and the day's period both apply, and that the footer sums follow the narrowed rows. A wrongly joined filter would otherwise mislead whoever reads prices.

The loop that checks the price list statement builds a fresh ReportFilters for every case and calls f.insert(c.key, c.value) once. Every expectation there is therefore about a single filter. That says what each filter does alone, but it says nothing about how two conditions are joined in the WHERE clause, and joining them is what a user relies on when a warehouse is chosen and a node is clicked.

The gap matters because the likely mistakes are invisible to single-filter cases. If conditions were joined with OR, or if one filter replaced another, each single case would still give the right goods. The same holds if two conditions shared a bound parameter name, since a clash needs two filters to show itself. I have no sign that the program does any of this; the point is that the tests would not notice if it did.

I take the expected results from the single-filter facts that the tests already establish. M1 and M3 are in warehouse 1 and M2 is in warehouse 11 with nothing in stock. M1 and M2 belong to node 001 and M3 to node 001001. A combination has to give the intersection of the lists its filters give separately, so I do not need to assume anything about the SQL text itself.

Warehouse 11 together with node 001001 is a good example. The warehouse alone lists M2 and the node alone lists M3. Today one case can hold only one of these, so the pair is never asked. In the new table both go into the same ReportFilters and the expected list is empty. A statement joined with OR would return M2 and M3, and one that dropped either filter would return one of them, so each of these faults fails the case.

Warehouse 1 with node 001 complements it, because its answer is not empty. The intersection is M1 alone, while dropping the node would add M3 and dropping the warehouse would add M2. I want both sorts of case, since a table made only of empty results could pass with a statement that never finds anything.

I considered changing the existing table so that each case carries a list of filters. That would rewrite every row of a table that is easy to read as it stands, and it would mix two questions in one test. A separate test with its own struct keeps the single-filter checks untouched. Naming each filter once, as a QPair of key and value, lets a case read as the combination it is. QPair gets its own include, because the test now uses it by name.

I leave two pairs out of the table on purpose. I do not tick the category name together with a node, because both speak about the category, and whether the window means them to be combined still has to be checked. I also use the number filter only with m and m3: these give the same goods whether the filter matches the start of the number or any part of it, so the test does not settle a rule it has no grounds for.

The statement test alone is not enough, because the window has to collect the filters first. A box, the warehouse list and the tree are different widgets, and TFReport puts them into one set of filters. A window that forgot the node when 查找 runs, or forgot the boxes when a node is clicked, would still pass every statement case. So I also want one test that drives the manager's list through its widgets.

In that test the sequence of steps matters. With 门市 chosen and the number m, the list is M1 and M3. A click on 手机 must then leave M1 only, which shows that the click keeps the warehouse. Going back to the first entry of the warehouse list and running again must give M1 and M2, which shows that the run keeps the node. If the node were lost at that point, M3 would come back as well.

The units beside the list deserve a check in the same test, because a narrowed search changes which goods come first. With the number m3 the first row is M3, and its one handset has an in-cost of 900.00. With m2 the only row is M2, which has no units, so the detail must hold no rows. Units left over from the goods of the previous search would be a misleading thing to show in a price list, and this catches them.

Clearing a box is the other half of ticking it. The text m2 may well remain in the edit after the box is cleared, and it must no longer narrow the search, so the list returns to M1 and M2. None of these searches comes back empty, so I also expect that no message has been raised by the end of the test.

For 调价统计 the existing test already ticks the partner filter with the text 100%_, but afterwards it looks only at the ClientName column. The footer was 52.00 for SMargin before that search. Under the present lines a footer still showing 52.00 after the narrowing would go unnoticed. The new checks expect 1,500.00 for OldCost, 1,450.00 for Cost and 50.00 for SMargin, the values of the one row left.

A separate test covers the partner together with the period. K2 has two changes today and one three days earlier, while K3 has only an earlier one. Searching for 100%_ must give two rows with sums of 2,900.00, 2,830.00 and 70.00; if the period were ignored, the older change from 1300 to 1200 would raise them to 4,200.00, 4,030.00 and 170.00. That search cannot show a lost partner filter, because both of today's rows belong to K2. Searching for 100ab does show it: only K3 matches, its change lies outside the period, and the window has to say 没有符合条件的记录.

The window tests repeat the same two actions, ticking a box and setting its text, so I put them in a small function, typeFilter, and use it in the existing places too. It asserts that the filter and its edit exist before it touches them, which turns a renamed key into a failure that names the key instead of a crash. The texts searched and the messages expected in the existing tests stay as they are. The comment at the top of the file should also mention combined filters, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The price lists and 调价统计 on both engines: which stock rows a search
 // lists (exact warehouse, a node's own category, never number stock), the
 // window's opening, tree and warehouse behaviour, each list's unit columns,
-// the print of the selected goods, and 调价统计's footer.
+// the print of the selected goods, and 调价统计's footer. Filters ticked
+// together must all hold, in the statement and in both kinds of window.
 #include "shop_fixture.h"
 
 #include "dataset.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPair>
 #include <QTextDocument>
 
 namespace
@@ -49,6 +51,16 @@
     v.text = text;
     v.key = key;
     return v;
+}
+
+// Ticks a text filter's box and fills in its text; the search itself is left to the caller. Like
+// click() below, a failed ASSERT_TRUE only returns from this helper.
+void typeFilter(TFReport &w, QStringView key, const QString &text)
+{
+    ReportPanel::FilterWidgets *f = w.filter(key);
+    ASSERT_TRUE(f && f->edit) << key.toString().toStdString();
+    f->check->setChecked(true);
+    f->edit->setText(text);
 }
 
 class PriceListTest : public ShopTest
@@ -159,6 +171,49 @@
     }
 }
 
+// Each case ticks two or more filters, and only goods that meet all of them may be listed. M1
+// (node 001) and M3 (node 001001) are in warehouse 1, M2 (node 001) is in warehouse 11 with
+// nothing in stock, so the expected lists are the intersections of what the filters list alone.
+TEST_P(PriceListTest, FiltersTickedTogetherMustAllHold)
+{
+    using Filter = QPair<QString, ReportFilterValue>;
+    const Filter warehouse1{QStringLiteral("store"), ticked(QStringLiteral("门市"), QStringLiteral("1"))};
+    const Filter warehouse11{QStringLiteral("store"), ticked(QStringLiteral("库"), QStringLiteral("11"))};
+    const Filter allWarehouses{QStringLiteral("store"), ticked(QStringLiteral("所有仓库"))};
+    const Filter parentNode{QStringLiteral("node"), ticked(QStringLiteral("手机"), QStringLiteral("001"))};
+    const Filter childNode{QStringLiteral("node"), ticked(QStringLiteral("子类"), QStringLiteral("001001"))};
+    const Filter phones{QStringLiteral("category"), ticked(QStringLiteral("手机"))};
+    const Filter numberM{QStringLiteral("number"), ticked(QStringLiteral("m"))};
+    const Filter numberM3{QStringLiteral("number"), ticked(QStringLiteral("m3"))};
+    const Filter inStock{QStringLiteral("nonzero"), ticked({})};
+    const struct {
+        const char *name;
+        QList<Filter> filters;
+        QStringList goods;
+    } cases[] = {
+        {"warehouse 1, parent node", {warehouse1, parentNode}, {"M1"}},
+        {"warehouse 11, parent node", {warehouse11, parentNode}, {"M2"}},
+        {"warehouse 1, child node", {warehouse1, childNode}, {"M3"}},
+        {"warehouse 11, child node", {warehouse11, childNode}, {}},
+        {"all warehouses, parent node", {allWarehouses, parentNode}, {"M1", "M2"}},
+        {"parent node, in stock", {parentNode, inStock}, {"M1"}},
+        {"warehouse 11, in stock", {warehouse11, inStock}, {}},
+        {"warehouse 11, category", {warehouse11, phones}, {"M2"}},
+        {"warehouse 1, number", {warehouse1, numberM}, {"M1", "M3"}},
+        {"parent node, number of the child's goods", {parentNode, numberM3}, {}},
+        {"warehouse 1, number, in stock", {warehouse1, numberM3, inStock}, {"M3"}},
+        {"warehouse 11, node, number", {warehouse11, parentNode, numberM}, {"M2"}},
+        {"four at once", {warehouse1, parentNode, numberM, inStock}, {"M1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFilters f;
+        for (const Filter &filter : c.filters)
+            f.insert(filter.first, filter.second);
+        EXPECT_EQ(goods(f), c.goods);
+    }
+}
+
 TEST_P(PriceListTest, TheManagersListOpensListedAndSearchesOnlyWhenAsked)
 {
     // Showing the window runs the first search at once; the detail grid then holds the units of
@@ -200,10 +255,46 @@
     click(w.tree(0), "手机");
     EXPECT_FALSE(w.summary->isActive());
     // 查找 tells an empty result.
-    w.filter(u"name")->check->setChecked(true);
-    w.filter(u"name")->edit->setText(QStringLiteral("无此商品"));
+    typeFilter(w, u"name", QStringLiteral("无此商品"));
     w.run();
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("没有符合条件的记录。"));
+}
+
+// The warehouse list, the number box and the tree's node narrow one search together, and the
+// units beside the list are those of the first goods found.
+TEST_P(PriceListTest, TheWindowSearchesWithWarehouseBoxAndNodeTogether)
+{
+    TFReport w(app->ctx, managerPriceList());
+    w.show();
+    QComboBox *store = w.filter(u"store")->combo;
+    store->setCurrentIndex(store->findText(QStringLiteral("门市")));
+    typeFilter(w, u"number", QStringLiteral("m3"));
+    w.run();
+    EXPECT_EQ(column(*w.summary, QStringLiteral("MerchandiseID")), QStringList{"M3"});
+    EXPECT_EQ(column(*w.detail, QStringLiteral("InCost")), QStringList{"900.00"});
+    typeFilter(w, u"number", QStringLiteral("m"));
+    w.run();
+    EXPECT_EQ(column(*w.summary, QStringLiteral("MerchandiseID")), (QStringList{"M1", "M3"}));
+    EXPECT_EQ(column(*w.detail, QStringLiteral("InCost")), (QStringList{"1,500.00", "1,400.00"}));
+
+    // A node click keeps the warehouse: M2 of the same node is in another one.
+    click(w.tree(0), "手机");
+    EXPECT_EQ(column(*w.summary, QStringLiteral("MerchandiseID")), QStringList{"M1"});
+    // A run keeps the node: M3 of the child node stays out with all warehouses chosen.
+    store->setCurrentIndex(0);
+    w.run();
+    EXPECT_EQ(column(*w.summary, QStringLiteral("MerchandiseID")), (QStringList{"M1", "M2"}));
+
+    // M2 has no units, so none of the goods listed before may remain beside it.
+    typeFilter(w, u"number", QStringLiteral("m2"));
+    w.run();
+    EXPECT_EQ(column(*w.summary, QStringLiteral("MerchandiseID")), QStringList{"M2"});
+    EXPECT_TRUE(column(*w.detail, QStringLiteral("InCost")).isEmpty());
+    // A cleared box no longer narrows the search.
+    w.filter(u"number")->check->setChecked(false);
+    w.run();
+    EXPECT_EQ(column(*w.summary, QStringLiteral("MerchandiseID")), (QStringList{"M1", "M2"}));
+    EXPECT_TRUE(app->dialogs.asked.isEmpty()) << app->dialogs.lastText().toStdString();
 }
 
 TEST_P(PriceListTest, EachListShowsItsReadersPricesAndPrintsTheSelectedGoods)
@@ -285,14 +376,49 @@
     EXPECT_EQ(w.SummaryGrid->footerText(QStringLiteral("SMargin")), QStringLiteral("52.00"));
 
     // The partner's name contains the typed text, "%" and "_" taken literally.
-    w.filter(u"client")->check->setChecked(true);
     // "100%_" matches only a name that holds these characters themselves, here "100%_供应".
-    w.filter(u"client")->edit->setText(QStringLiteral("100%_"));
+    typeFilter(w, u"client", QStringLiteral("100%_"));
     w.run();
     EXPECT_EQ(column(*w.summary, QStringLiteral("ClientName")), QStringList{"100%_供应"});
-    w.filter(u"client")->edit->setText(QStringLiteral("无此单位"));
+    // The footer follows the narrowed list.
+    EXPECT_EQ(w.SummaryGrid->footerText(QStringLiteral("OldCost")), QStringLiteral("1,500.00"));
+    EXPECT_EQ(w.SummaryGrid->footerText(QStringLiteral("Cost")), QStringLiteral("1,450.00"));
+    EXPECT_EQ(w.SummaryGrid->footerText(QStringLiteral("SMargin")), QStringLiteral("50.00"));
+    typeFilter(w, u"client", QStringLiteral("无此单位"));
     w.run();
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("没有符合条件的记录"));
+}
+
+// K2 has two changes today and an older one, K3 only an older one. The partner filter must not
+// bring back rows outside the period: with it ignored the sums would include 1300 and 1200.
+TEST_P(AdjustTableTest, ThePartnerAndThePeriodApplyTogether)
+{
+    adjust("K2", "111", 1500, 1450, 50, today);
+    adjust("K2", "112", 1400, 1380, 20, today);
+    adjust("K2", "113", 1300, 1200, 100, today.addDays(-3));
+    adjust("K3", "", 20, 18, 2, today.addDays(-3));
+    TFReport w(app->ctx, adjustTableReport());
+    w.show();
+    // "供应" is in both partners' names, "100%_" only in K2's; today's rows are K2's either way.
+    for (const char *client : {"100%_", "供应"}) {
+        SCOPED_TRACE(client);
+        typeFilter(w, u"client", QString::fromUtf8(client));
+        w.run();
+        EXPECT_EQ(column(*w.summary, QStringLiteral("ClientName")), (QStringList{"100%_供应", "100%_供应"}));
+        EXPECT_EQ(w.SummaryGrid->footerText(QStringLiteral("OldCost")), QStringLiteral("2,900.00"));
+        EXPECT_EQ(w.SummaryGrid->footerText(QStringLiteral("Cost")), QStringLiteral("2,830.00"));
+        EXPECT_EQ(w.SummaryGrid->footerText(QStringLiteral("SMargin")), QStringLiteral("70.00"));
+    }
+    EXPECT_TRUE(app->dialogs.asked.isEmpty()) << app->dialogs.lastText().toStdString();
+
+    // K3 matches by name, but its only change lies before the period.
+    typeFilter(w, u"client", QStringLiteral("100ab"));
+    w.run();
+    EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("没有符合条件的记录"));
+    // With the partner's box cleared the period alone decides again.
+    w.filter(u"client")->check->setChecked(false);
+    w.run();
+    EXPECT_EQ(column(*w.summary, QStringLiteral("AdjustDate")), (QStringList{"2026-12-11", "2026-12-11"}));
 }
 
 // Runs every test of each suite once per database engine.
